The crash-safe file code repeats itself. Copying a file, reading a file into a buffer and looking up a mapping end each carry their own handling of an interrupted read, and the recursive folder removal spells out the same open, empty, close and remove sequence for the top folder and for nested ones. These copies have to be kept in step by hand, in code that runs after a fatal signal and is hard to debug there. Keep each of these rules in one place and simplify the loops around them. Results for callers must stay exactly the same.

Two pieces of logic are written out more than once here. The first is the reaction to EINTR: CrashReadFile, CrashCopyFile and CrashFindMappingEnd each call read, test got < 0 && errno == EINTR, and continue. The second is the removal of a folder: DeleteEntryAt and CrashDeleteFolderRecursive both open the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW, call DeleteFolderContents, close the descriptor, and then remove the folder itself while remembering whether emptying it worked.

None of these copies is wrong today. The trouble is that each holds a decision that is easy to lose in one copy and keep in another. If someone drops O_NOFOLLOW or the EINTR test in one function, the others still look right, and the difference shows only when a crash is being handled. The crash reporter calls CrashDeleteFolderRecursive, CrashReadFile and CrashFindMappingEnd, so I want these rules stated once.

For the reads I add ReadRetrying, which calls read again while the result is negative and errno is EINTR, and otherwise returns what read returned. It deliberately does no more than that. CrashReadFile treats an error like end of file and keeps the bytes it has, while CrashCopyFile must report an error as a failure. A helper that judged the result would have to choose between these two, so zero and the remaining negative results go back to the caller. It uses only read and errno, and so it needs no heap, lock or buffer of its own.

The alternative would be one helper that opens a path and hands each chunk to a callback. That would cover more of the three readers, but they differ in where the bytes go: CrashReadFile fills the caller's buffer at a growing offset, CrashCopyFile writes each chunk out, and CrashFindMappingEnd parses characters. A callback would need state for each case and would be harder to follow than the three short loops.

For the folders I add DeleteFolderAt, which takes a parent descriptor, a name and a depth. DeleteEntryAt already works relative to parentFd, and CrashDeleteFolderRecursive can join it by passing AT_FDCWD. With AT_FDCWD, openat resolves a path just as open does, whether the path is absolute or relative, and unlinkat with AT_REMOVEDIR does the work of rmdir. The depth argument is that of the folder being emptied, so the public function passes 0 and DeleteEntryAt passes depth + 1, which are the values that reach DeleteFolderContents now.

Two details of that sequence must survive. When the folder cannot be opened, both present functions return false without trying to remove it, and DeleteFolderAt does the same. When emptying it fails, the removal is still attempted, because unlinkat stands to the left of && ok. The descriptor is also closed before the removal, as it is now. The fchmodat call stays in DeleteEntryAt, since only nested folders get their mode changed today, and moving it into the shared function would change the mode of the top folder as well.

CrashCopyFile gains the most from the read helper. Its loop currently has three separate tests on got, two places that set ok to false and two break statements. With the retry gone, there are only three outcomes: zero ends the copy, a negative value is a failure, and a positive value goes to CrashWriteAll. The loop can therefore run while ok holds, leave on zero, and set ok to got > 0 && CrashWriteAll(...). The short circuit keeps a negative got from ever being cast to size_t.

Take a source of 1500 bytes. With the 1024-byte chunk, the present loop reads 1024, then 476, then 0, and leaves with ok true; the new loop makes the same reads and the same writes. If the second read is interrupted first, the present loop goes round again through continue, while ReadRetrying repeats the call inside itself, and both then receive the 476 bytes. If the second read instead returns -1 with EIO, the present code sets ok to false and breaks. The new code sets ok to false through got > 0, and the loop condition ends it. In both versions the first 1024 bytes have been written by then and the two descriptors are still closed afterwards.

CrashFindMappingEnd also carries a flag it does not need. It sets done and result together, and a match requires address < end. Both are unsigned, so a matching end can never be zero, and a nonzero result already says that the search is over. For a line whose numbers are 7f00 and 8000 and the address 0x7fff, the present code stores 0x8000 in result, sets done and breaks out of the for loop, after which !done stops the outer loop. The new code stores the same 0x8000, and result == 0 stops the outer loop. I leave a comment there, because the argument is not obvious at a glance.

In CrashReadFile only the call itself changes. The condition total + 1 < capacity is not affected by an interrupted read, because total does not move in that case, so retrying inside the helper asks for the same number of bytes at the same offset. A read error after some data still breaks the loop and keeps what arrived.

Callers should notice nothing. The public signatures stay as they are, so the header needs no change, and both helpers belong in the unnamed namespace beside the other deletion functions. DeleteFolderAt has to come after the declaration of DeleteFolderContents and before DeleteEntryAt, because these functions call each other in a circle.

Tests should pin down the behaviour that the shared code now carries for several callers. For the copy, I would check sources of 0, 1024 and 1500 bytes, and a missing source that gives false. For deletion, a folder with a file and a nested folder without write permission should be gone afterwards with a true result, and a missing path should give false. For the mapping lookup, the address of a local variable should give an end above that address. An interrupted read is harder to provoke, but a FIFO passed to CrashReadFile, together with a signal handler installed without SA_RESTART, could probably cover it.

@@ -38,7 +38,29 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Like read, but starts again when a signal interrupts the call. Zero is still the end of the file
+// and a negative result any other error; what these mean is up to the caller.
+ssize_t ReadRetrying(int fd, void* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 bool DeleteFolderContents(int folderFd, int depth);
+
+// Empties and removes the folder that path names relative to parentFd (AT_FDCWD for the current
+// folder). Depth is the folder's own level, 0 for the one the caller asked for. A folder that
+// cannot be opened is left alone.
+bool DeleteFolderAt(int parentFd, const char* path, int depth) {
+  int folderFd = openat(parentFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (folderFd < 0) return false;
+  bool ok = DeleteFolderContents(folderFd, depth);
+  close(folderFd);
+  // The removal comes first in the condition so that it is tried even when ok is false.
+  return unlinkat(parentFd, path, AT_REMOVEDIR) == 0 && ok;
+}
 
 bool DeleteEntryAt(int parentFd, const char* name, unsigned char type, int depth) {
   // Some file systems do not report a type. Only folder or non-folder matters here, so DT_REG
@@ -51,12 +73,7 @@
   if (type == DT_DIR) {
     // A folder without write permission cannot lose its entries.
     fchmodat(parentFd, name, 0700, 0);
-    int childFd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (childFd < 0) return false;
-    bool ok = DeleteFolderContents(childFd, depth + 1);
-    close(childFd);
-    // The removal comes first in the condition so that it is tried even when ok is false.
-    return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && ok;
+    return DeleteFolderAt(parentFd, name, depth + 1);
   }
   return unlinkat(parentFd, name, 0) == 0;
 }
@@ -234,8 +251,7 @@
   // terminator's byte is left. A longer file is cut, and a read error keeps what arrived before
   // it.
   while (total + 1 < capacity) {
-    ssize_t got = read(fd, buffer + total, capacity - 1 - total);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReadRetrying(fd, buffer + total, capacity - 1 - total);
     if (got <= 0) break;
     total += static_cast<size_t>(got);
   }
@@ -254,15 +270,11 @@
   }
   char chunk[1024];
   bool ok = true;
-  for (;;) {
-    ssize_t got = read(source, chunk, sizeof(chunk));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    if (!CrashWriteAll(target, chunk, static_cast<size_t>(got))) {
-      ok = false;
-      break;
-    }
+  // Ends at the end of the source, or when a failed read or write clears ok.
+  while (ok) {
+    ssize_t got = ReadRetrying(source, chunk, sizeof(chunk));
+    if (got == 0) break;
+    ok = got > 0 && CrashWriteAll(target, chunk, static_cast<size_t>(got));
   }
   close(source);
   // Closing can report a write error that was delayed until then.
@@ -271,11 +283,7 @@
 }
 
 bool CrashDeleteFolderRecursive(const char* path) {
-  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  bool ok = DeleteFolderContents(fd, 0);
-  close(fd);
-  return rmdir(path) == 0 && ok;
+  return DeleteFolderAt(AT_FDCWD, path, 0);
 }
 
 int32_t CrashCurrentThreadId() { return static_cast<int32_t>(syscall(SYS_gettid)); }
@@ -305,17 +313,16 @@
   // Field, start and end live outside the read loop so that a number split between two chunks is
   // still assembled correctly.
   int field = 0;  // 0 start, 1 end, 2 rest of the line
-  bool done = false;
-  while (!done) {
-    ssize_t got = read(fd, chunk, sizeof(chunk));
-    if (got < 0 && errno == EINTR) continue;
+  // A match makes result nonzero, since the end it stores is greater than address, so no separate
+  // flag is needed to stop.
+  while (result == 0) {
+    ssize_t got = ReadRetrying(fd, chunk, sizeof(chunk));
     if (got <= 0) break;
     for (ssize_t i = 0; i < got; ++i) {
       char ch = chunk[i];
       if (ch == '\n') {
         if (field >= 1 && address >= start && address < end) {
           result = end;
-          done = true;
           break;
         }
         start = end = 0;
